When a mark disagrees with the expected one, the corpus test does not say what went wrong. The row printer treats the compared values as rows, so a number, text or list makes the JSON library throw. The key and both values are lost, and the row's remaining keys go uncompared. A mismatch should be reported with its key and both values. For two lists or two texts, it should also say where they first differ, because a whole report text is hard to compare by eye. Rows themselves should still print as path and setting. Cover the new output with cases.

The comparison in `AgreesWithTheExpectedMarks` walks the items of `actual` and runs `EXPECT_EQ(value, expected.at(key))` on each one. Both operands are `json` values, so when they differ, Google Test has to print two `json` values. It finds the `PrintTo` overload in namespace `nlohmann`, which exists to name the parameter of a failing case.

That overload calls `row.value("path", "?")` without looking at the kind of value it is given. In nlohmann's library, `value()` with a key works only on an object and throws `json::type_error` on anything else. A whole row is an object, but the value of a single key here is usually a number, a string or an array. The printer therefore works for the parameter and fails for the values that a mismatch most needs to show.

Take a row whose `netWords` comes out as 45 while 50 is expected. Under the present lines the comparison fails, Google Test starts to build its message, and `PrintTo` throws because 45 is not an object. The exception leaves the test body before the `"key "` text is attached. The case still fails, but with a complaint about `value()` on a number. It names neither the key nor 45 nor 50, and the loop ends there, so any later keys that also disagree stay hidden.

The first part of the solution is to let `PrintTo` tell the two uses apart. An object keeps the path and setting form, including the "?" for a missing field, and anything else prints as its compact JSON through `dump()`. With that alone, the `netWords` example prints 45 and 50 as the two operands, followed by the key, and the loop goes on to the next key.

I could instead leave `PrintTo` alone and compare `value.dump()` with `expected.at(key).dump()`, so that Google Test only ever sees strings. That changes what is compared, though: JSON equality treats 45 and 45.0 as equal, while their dumps differ. An expected row that writes a whole result without a decimal could then start failing. Repairing the printer leaves the comparison exactly as it is.

Printing both values is enough for a number, but not for a long text or list. A report text on one line, twice, leaves the reader hunting for one changed character. So I want a helper, `firstDifference`, whose result follows the key in the failure message. It returns an empty string for equal values and for kinds other than two lists or two texts, where the printed operands already say everything.

For two lists the helper counts the leading entries that agree and names the next one, counted from 1. It shows that entry from both sides and gives both lengths. One list may simply be longer, in which case the shorter side has nothing at that place, so the helper says "no entry" instead of reading past the end. For example, `["die","kat","sit"]` against `["die"]` gives entry 2 as the first to differ, "kat" against no entry, with 3 entries where 1 is expected.

For two texts the position should count characters rather than UTF-8 bytes, because Afrikaans text contains letters such as ê that take two bytes. The engine's own `Text` is UTF-16 and its positions are 1-based, so I convert both strings with `documents::fromUtf8` and find the place with `std::mismatch`. I use the overload with four iterators, so a text that is a prefix of the other is handled without running off its end. The reported number then uses the same unit and base as the engine's text positions.

The excerpt around that place comes from `mid`, which leaves out whatever part of the requested range lies outside the text. With 20 characters wanted on each side, a difference at character 7 asks for a range starting at -13, and `mid` returns the text from its beginning, so I need no clamping of my own. If the cut falls inside a surrogate pair, `toUtf8` turns the half into U+FFFD, and the excerpt is still valid for `dump()`. Printing the excerpt as JSON also shows a carriage return as `\r` instead of letting it disturb the terminal.

The `value()` calls on the optionals from `fromUtf8` are safe for these inputs. The actual strings come from `toUtf8`, and the expected ones have passed `json::parse`, which rejects invalid UTF-8. The helper also runs only on failure, because Google Test evaluates the streamed message only when the expectation does not hold. A passing corpus run therefore does no extra work per key.

The corpus cases presumably all pass, so none of this output would be exercised by them, and a broken printer could go unnoticed again. For that reason the report needs small cases of its own that call `::testing::PrintToString` and `firstDifference` directly. They need no corpus data and rest only on the helper, the JSON library and the declared behaviour of `mid` and the UTF-8 conversions.

The printing cases should pin both sides of the new branch. A row with a path and a setting prints as those two only, and an empty object prints as "? (?)". A number, a string with a carriage return and a mixed array print as JSON. Against the present `PrintTo`, those last three would throw, so they guard the actual defect.

The difference cases should cover a changed entry, a shorter list, a changed character, a text that stops early and a letter of two bytes. They also need a long text, where only the surroundings may appear: with 100 letters before the change and 100 after it, the report must name character 101 and show 20 letters on either side. Two unequal numbers and two equal texts should both give the empty string. The opening comment also deserves a line about these cases, since it speaks only of marking the corpus.

@@ -1,5 +1,6 @@
 // Marks every test of the corpus from its plain text (as the manifest records it) and
-// compares each result with the independently worked expected marks.
+// compares each result with the independently worked expected marks. The output of a mismatch has
+// a few cases of its own, which need no corpus data.
 #include "documents/Utf8.h"
 #include "engine/LanguageDetection.h"
 #include "engine/PunctuationSpacing.h"
@@ -8,16 +9,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
 
 // Rows print as their path and setting only (a whole row would print as nested containers).
 namespace nlohmann {
 // Google Test finds this overload by argument-dependent lookup in the json type's namespace and
 // uses it to name each parameter in failure output; a row without "path" or "setting" shows "?" in
-// its place.
+// its place. It also prints the two values of a failed comparison: a value that is not an object
+// is no row and prints as compact JSON.
 inline void PrintTo(const json& row, std::ostream* out) {
-    *out << row.value("path", "?") << " (" << row.value("setting", "?") << ")";
+    if (row.is_object())
+        *out << row.value("path", "?") << " (" << row.value("setting", "?") << ")";
+    else
+        *out << row.dump();
 }
 } // namespace nlohmann
 
@@ -50,6 +57,43 @@
         return rows;
     }();
     return documents::fromUtf8(byPath.at(path).at("text").get<std::string>()).value();
+}
+
+// Characters of a text shown on either side of its first difference.
+constexpr long long shownAround = 20;
+
+// Where two lists or two texts first differ, for the failure output: the 1-based entry with both
+// entries and lengths, or the 1-based character with the text around it. Empty for equal values
+// and for other kinds of values, which are short enough to compare by eye.
+std::string firstDifference(const json& actual, const json& expected) {
+    if (actual == expected)
+        return "";
+    if (actual.is_array() && expected.is_array()) {
+        std::size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            ++same;
+        const auto entry = [same](const json& list) {
+            return same < list.size() ? ::testing::PrintToString(list[same])
+                                      : std::string("no entry");
+        };
+        return "entry " + std::to_string(same + 1) + " is the first to differ: " + entry(actual) +
+               ", expected " + entry(expected) + " (" + std::to_string(actual.size()) +
+               " entries, expected " + std::to_string(expected.size()) + ")";
+    }
+    if (actual.is_string() && expected.is_string()) {
+        const Text actualText = documents::fromUtf8(actual.get<std::string>()).value();
+        const Text expectedText = documents::fromUtf8(expected.get<std::string>()).value();
+        const auto differing = std::mismatch(actualText.begin(), actualText.end(),
+                                             expectedText.begin(), expectedText.end());
+        const long long position = differing.first - actualText.begin() + 1;
+        const auto excerpt = [position](const Text& text) {
+            const TextView shown = mid(text, position - shownAround, 2 * shownAround + 1);
+            return ::testing::PrintToString(json(documents::toUtf8(shown)));
+        };
+        return "character " + std::to_string(position) + " is the first to differ: " +
+               excerpt(actualText) + ", expected " + excerpt(expectedText);
+    }
+    return "";
 }
 
 // The result of one marking in the form of the expected-marks file.
@@ -105,6 +149,15 @@
     // clang-format on
 }
 
+TEST(CorpusMarkingReport, PrintsRowsByNameAndOtherValuesAsJson) {
+    const json row = {{"path", "a.rtf"}, {"setting", "integer"}, {"netWords", 45}};
+    EXPECT_EQ(::testing::PrintToString(row), "a.rtf (integer)");
+    EXPECT_EQ(::testing::PrintToString(json::object()), "? (?)");
+    EXPECT_EQ(::testing::PrintToString(json(45)), "45");
+    EXPECT_EQ(::testing::PrintToString(json("a\rb")), "\"a\\rb\"");
+    EXPECT_EQ(::testing::PrintToString(json::array({"die", 12, 0})), "[\"die\",12,0]");
+}
+
 class CorpusMarking : public ::testing::TestWithParam<json> {};
 
 TEST_P(CorpusMarking, AgreesWithTheExpectedMarks) {
@@ -124,7 +177,39 @@
     // that markedResult does not produce go unchecked.
     const json actual = markedResult(expected);
     for (const auto& [key, value] : actual.items())
-        EXPECT_EQ(value, expected.at(key)) << "key " << key;
+        EXPECT_EQ(value, expected.at(key))
+            << "key " << key << '\n'
+            << firstDifference(value, expected.at(key));
+}
+
+TEST(CorpusMarkingReport, NamesTheFirstDifferentEntryOfLists) {
+    const json words = json::array({"die", "kat", "sit"});
+    EXPECT_EQ(firstDifference(words, json::array({"die", "hond", "sit"})),
+              "entry 2 is the first to differ: \"kat\", expected \"hond\" (3 entries, expected 3)");
+    EXPECT_EQ(firstDifference(words, json::array({"die"})),
+              "entry 2 is the first to differ: \"kat\", expected no entry (3 entries, expected 1)");
+}
+
+TEST(CorpusMarkingReport, NamesTheFirstDifferentCharacterOfTexts) {
+    EXPECT_EQ(firstDifference("Die kat", "Die kar"),
+              "character 7 is the first to differ: \"Die kat\", expected \"Die kar\"");
+    EXPECT_EQ(firstDifference("Die", "Die kat"),
+              "character 4 is the first to differ: \"Die\", expected \"Die kat\"");
+    // The second letter takes two bytes in UTF-8 and counts as one character.
+    EXPECT_EQ(firstDifference("s\xC3\xAA een", "s\xC3\xAA twee"),
+              "character 4 is the first to differ: \"s\xC3\xAA een\", expected \"s\xC3\xAA twee\"");
+    // Of a long text only the surroundings of the difference are shown.
+    const std::string before(100, 'a');
+    const std::string after(100, 'c');
+    EXPECT_EQ(firstDifference(before + "b" + after, before + "x" + after),
+              "character 101 is the first to differ: \"" + std::string(20, 'a') + "b" +
+                  std::string(20, 'c') + "\", expected \"" + std::string(20, 'a') + "x" +
+                  std::string(20, 'c') + "\"");
+}
+
+TEST(CorpusMarkingReport, AddsNothingForNumbersAndEqualValues) {
+    EXPECT_EQ(firstDifference(45, 50), "");
+    EXPECT_EQ(firstDifference("Die kat", "Die kat"), "");
 }
 
 // Each line of expected-marks.jsonl becomes one test case. The file is read when the suite is
